The history store's header says that a store on disk has a read-only connection of its own for searches, so that a long search never holds up a running meeting's writes. The opening tests do not check this. If an open lost that connection, searches would fall back to the writing one, and these tests would still pass. Please cover it for a new file, a reopened one, a file with the older table layout and one whose index is made again: the connection exists, matches the store and cannot write. The in-memory store should be shown to have none.

The opening tests judge an open by the schema text, the settings, the log lines and the rows found. Both schema_dump and pragma_text read through with_connection, which is the writing connection. The header of the history store promises more than that for a store on disk: a second, read-only connection that searches use, so that in WAL mode they run beside the writer. Nothing in the places I am touching asks whether an open actually provides it.

The gap matters because of how with_reader behaves. When the reader is not open, it silently calls with_connection with the same function. A store that lost its reader would therefore still return the right rows. The only difference would be that a search holds the connection lock that a running meeting needs for its writes, and a check on search results cannot reveal that.

Take the first test, which opens a new file, stores one utterance and dumps the schema. Suppose the open stopped attaching the reader. Under the present lines first_schema is filled as before and the search for "hel" on reopening still gives one hit through the fallback, so the test passes. With the new check, has_reader() is false right after the dump and the test fails there, with a trace that says "new file".

I want one helper for this, because the same facts have to hold however the file came to be. It first asserts has_reader(), and this has to be an ASSERT rather than an EXPECT. Without a reader, the statement meant to be refused would go to the writing connection through the fallback and overwrite every summary. Stopping the helper at that point keeps a missing reader from causing confusing follow-up failures in the caller.

Having a reader is not enough if it reads something else, so the helper compares both connections. sqlite3_db_filename for "main" must give the same name on each, and the schema text and the number of utterances must agree. To get the schema from either side I move the query of schema_dump into a function that takes a Connection. schema_dump keeps its signature and its result, so its present callers are unaffected.

For the read-only part I run an UPDATE on the reader and expect SQLITE_READONLY. I considered sqlite3_db_readonly, but that reports only how the file was opened, and it would reject a connection that is kept from writing by the query_only pragma. What the header promises is that this connection cannot write, so trying a write is the closer check. SQLite refuses when the write transaction begins, so the table's contents play no part. I call sqlite3_exec directly to get the result code, because a bare failure could also come from a misspelled statement. Masking with 0xff keeps the check valid if extended result codes are switched on.

The states worth covering are the ones where opening does different work. A new file has its schema created during the open, while a reopened file already has everything. In the old database the speaker column is added, and the count there has a known value: two rows kept from the old file and u3 written after the open, so both connections must report 3. A reader that missed the later write would report 2 and fail.

The index that is made again deserves the check as well, because the table searches depend on is replaced during the open. The line before my call already requires prefix='1' in the schema seen by the writing connection. Comparing the reader's schema text with that one carries the requirement over to the reader. The helper writes no log lines itself and its UPDATE is refused, so the log count above it and the search comparisons below it keep their meaning.

The in-memory store is the opposite case. A second connection to a plain in-memory database would see a separate, empty one, so has_reader() should be false there. I also compare the sqlite3 handle that with_reader passes with the one from with_connection. They must be the same pointer, which pins down that searches in the fallback store reach the data that was written. This check comes before the first meeting is stored, because it depends on the open alone.

None of this needs a change outside the tests, since has_reader and with_reader are already public. Each call of the helper releases one lock before it takes the next, so the helper never holds both. I leave out any timing check of a search running beside a write. That concerns how searches behave rather than what an open sets up, and it would make these tests slower and less steady. The comment at the top of the helpers also has to mention the connection for searches among the things an open is judged by.

@@ -18,15 +18,40 @@
 // or index, paths that cannot be opened, and memory only. Older files are built by hand on a
 // direct SQLite connection inside a block of their own, so that it is gone before history_open
 // takes the file. What the opening did is then judged by the schema text, the settings, the log
-// lines and the rows found. For the index tests, results recorded on the old file with a plain
-// join are the measure for the store's own search afterwards.
-std::string schema_dump(History& h) {
-  return h.with_connection([](Connection& c) {
-    auto stmt = must(c.prepare("SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) "
-                               "FROM (SELECT * FROM sqlite_master ORDER BY name)"));
+// lines, the rows found and the connection that searches read through. For the index tests,
+// results recorded on the old file with a plain join are the measure for the store's own search
+// afterwards.
+std::string schema_text(Connection& c) {
+  auto stmt = must(c.prepare("SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) "
+                             "FROM (SELECT * FROM sqlite_master ORDER BY name)"));
+  must(stmt.step());
+  return must(stmt.text(0));
+}
+
+std::string schema_dump(History& h) { return h.with_connection(schema_text); }
+
+// A store opened from a file has a second connection for searches: on the same file, with the same
+// schema and rows as the writing one, and unable to write.
+void expect_search_connection(History& h, const char* state) {
+  SCOPED_TRACE(state);
+  // Without a reader, with_reader falls back to the writing connection. The searches would still
+  // find everything, and the UPDATE below would change the store, so the check ends here.
+  ASSERT_TRUE(h.has_reader());
+  const auto file_name = [](Connection& c) { return std::string(sqlite3_db_filename(c.handle(), "main")); };
+  EXPECT_EQ(h.with_reader(file_name), h.with_connection(file_name));
+  EXPECT_EQ(h.with_reader(schema_text), schema_dump(h));
+  const std::int64_t rows = h.with_reader([](Connection& c) {
+    auto stmt = must(c.prepare("SELECT count(*) FROM utterances"));
     must(stmt.step());
-    return must(stmt.text(0));
+    return must(stmt.integer(0));
   });
+  EXPECT_EQ(rows, count(h, "SELECT count(*) FROM utterances"));
+  // The result code tells a refused write from a faulty statement; the mask drops the extended
+  // part of the code.
+  const int written = h.with_reader([](Connection& c) {
+    return sqlite3_exec(c.handle(), "UPDATE meetings SET summary = 'x'", nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(written & 0xff, SQLITE_READONLY);
 }
 
 std::string pragma_text(History& h, const std::string& pragma) {
@@ -57,6 +82,7 @@
     must(history_begin_meeting(*h, "m1", "", "ru", ""));
     add_utterance(*h, "m1", "u1", "speaker", 0, 900, "hello there", "S1");
     first_schema = schema_dump(*h);
+    expect_search_connection(*h, "new file");
     // The dump gives each entry as type, name and SQL with spaces between, so the spaces around
     // the name keep "utterances" from being satisfied by "utterances_key".
     for (const char* name : {"meetings", "utterances", "utterances_key", "utterances_ord", "suggestions",
@@ -71,6 +97,7 @@
   for (int i = 0; i < 2; ++i) {
     auto h = must(history_open(path, manual_clock()));
     EXPECT_EQ(schema_dump(*h), first_schema);
+    expect_search_connection(*h, "reopened file");
     EXPECT_EQ(count(*h, "SELECT count(*) FROM utterances"), 1);
     EXPECT_EQ(must(history_search_fts(*h, "hel", std::nullopt)).size(), 1u);
   }
@@ -114,6 +141,8 @@
     // The appended column is written and read by name like any other.
     add_utterance(*h, "old", "u3", "mic", 5, 6, "new words", "S2");
     EXPECT_EQ(must(history_meeting_detail(*h, "old"))->utterances[2].speaker, "S2");
+    // The connection for searches sees the two old rows and the one written since the open.
+    expect_search_connection(*h, "file with the older table layout");
   }
   // SQLite refuses to add a column that is already there, so a second open succeeds only if it
   // sees that the column exists.
@@ -155,6 +184,11 @@
 TEST(HistoryOpen, InMemoryStoreWorksAndStartsEmpty) {
   {
     auto h = must(history_open_in_memory(manual_clock()));
+    // A second connection in memory would see an empty database of its own, so this store has
+    // none, and searches read through the connection that writes.
+    EXPECT_FALSE(h->has_reader());
+    const auto handle = [](Connection& c) { return c.handle(); };
+    EXPECT_EQ(h->with_reader(handle), h->with_connection(handle));
     must(history_begin_meeting(*h, "m1", "en", "ru", "Sales"));
     add_utterance(*h, "m1", "u1", "speaker", 0, 10, "in memory words");
     add_translation(*h, "m1", "u1", "слова в памяти");
@@ -251,6 +285,8 @@
     auto h = must(history_open(path, manual_clock()));
     EXPECT_EQ(logs.count("history: full-text index made again with new options", kLogTarget), 1u);
     EXPECT_NE(schema_dump(*h).find("prefix='1'"), std::string::npos);
+    // The index was replaced during the open; searches must read the new one.
+    expect_search_connection(*h, "file whose index was made again");
     for (std::size_t i = 0; i < std::size(queries); ++i) {
       EXPECT_EQ(search_ids(*h, queries[i], 500), before[i]) << queries[i];
     }
